A cleanup run settles on one unmarked copy per duplicate set during validation and relies on it to the end. If that copy changes or disappears while later sets are hashed or while the set's files move, its marked files are refused as keptCopyGone, or put back from the Trash, even when the set has another unmarked copy that still matches. Users with three or more copies then get failures although nothing is at risk. Let another intact unmarked copy take over in both situations, under the same conditions as in validation. Sets without such a copy must fail as today.

Validation::check walks the unmarked copies of a set and returns at the first one that qualifies. It stores that copy in m_keptCopies and points every marked path at it through m_keptCopyOf. From then on keptCopyOf is the only answer the Mover can get, so the set depends on one particular file even when it holds several that would do. The copies after the chosen one are never read, and Validation keeps no record that they exist.

That matters because time passes between the two phases. All affected sets are hashed before the first file moves, so a copy accepted early may be edited or deleted long before its set's turn. moveOne then sees isUnchanged return false and lists the marked file as keptCopyGone. At the end of moveSet, a failing stillHolds sends every moved file of the set through putBack. Both reactions are right when no other copy exists, and needlessly strict when one does.

Take a set with a marked and b and c kept. Validation accepts b. While later sets are hashed, somebody rewrites b. Under the present code a is listed as keptCopyGone, and c is not looked at although its content still matches the group hash. With the new code, validation leaves nextKept at 1. The failed check on b leads to c, which is read in full and accepted, nextKept becomes 2, and a goes to the Trash.

Now take a1 and a2 marked, again with b and c kept, and let b be deleted just before the turn of a2. At present a1 has moved, a2 is refused as keptCopyGone, the check after the moves fails on b, and a1 is put back. With the new code c takes over when a2 is checked, so both files move. The final check then reads c again and both stay in the Trash.

One alternative is to hash every kept copy during validation and hold a list of good ones. I reject it because it makes each normal run read more data, possibly many large files, for a case that is rare. It also doesn't help much: a copy hashed early can go stale just like the first one. Reading the next copy only when it is needed costs nothing on the usual path, and the result is fresh.

Another alternative is to give the same copy a second chance by hashing it again when only its change time moved. I leave that out. The existing rule is that only a file unchanged since validation vouches before a move, and I don't want to soften it here. A copy that had its turn is therefore not asked again, whether it was rejected in validation or dropped later. The forward-only index nextKept expresses this and also bounds the work, since each kept copy is tried as a candidate at most once per run.

The state belongs to the set, not to a path. run already builds the marked list for each group, and check builds it a second time together with the kept list. I put both lists, the identities of the marked files, the copy relied on and the index into one CheckedSet, which run creates and hands first to check and then to moveSet. The map from paths to kept copies goes away, and Validation no longer needs the selected paths.

The conditions for a replacement have to be exactly those of validation. It must not be an alias of a marked file, must not lie in a Trash, must not be seen through a view filesystem under another device, and must match the hash. I move that test into readKeptCopy, and relyOnNext is its only user, for the first choice and for any later one. This is why markedIdentities has to outlive check: after a marked file has moved, a hard link to it still reads perfectly well, and only the recorded inode shows that it is the same file.

If no further copy qualifies, relyOnNext leaves the previous one in place. For a set with a single kept copy the outcome is then the same as now. Each marked file is checked against that copy, keptCopyGone is reported when it differs, and the moved files are put back when it no longer holds. Validation itself still answers noKeepCopy before it reads anything and noUnchangedKeepCopy when every candidate fails.

There is one new hazard. In moveOne the marked file is compared with its validated attributes before the kept copy is checked, which is fine while the kept copy check is a single attribute read. Reading a replacement in full can take seconds, and the marked file could be rewritten in that time. The Expected value given to Trash::moveAt holds only device and inode, so it does not catch a rewrite in place. I therefore repeat the comparison whenever nextKept has advanced, and report changedAfterScan if it fails. The usual path gets no extra call.

The replacement could change during its own read too. Before a move, hasUnchangedKeptCopy loops: after relyOnNext succeeds, isUnchanged runs against the attributes taken before the read, and a copy that changed meanwhile is passed over in turn. After the moves no loop is needed. Either the copy relied on passes stillHolds, or relyOnNext reads another one to the last byte at that moment, which is the same strength of evidence.

Locking needs no change. SetLock takes the whole group, not just the marked files and the chosen copy, so the copies that may take over are already locked while the set's files move. It stays the first thing moveSet does, which means any replacement is read under the same locks.

Callers pass the same three arguments to CleanupRun::run and receive the same CleanupOutcome. What they can notice is fewer keptCopyGone and putBack entries for sets with several unmarked copies, and a longer pause when a replacement has to be read. The comment on run in its header speaks of the set's kept copy; that still holds if it is read as the copy relied on at the time, though the wording probably deserves a follow-up.

Tests should use the isProtected callback, because it runs just before each file's checks and can alter the disk there. One case rewrites the first kept copy of a three-file set and expects the marked file in the Trash with no failures. A second deletes that copy before the second of two marked files and expects both to move. A third spoils both kept copies and expects keptCopyGone. A fourth makes the only other kept copy a hard link of the marked file and expects that it does not take over.

@@ -41,25 +41,41 @@
     });
 }
 
+// A set of the scan split into its marked and its kept files, with the kept
+// copy that vouches for it. Should that one fall away, the next may take over.
+struct CheckedSet {
+    CheckedSet(const DuplicateGroup &scanned, const std::unordered_set<std::string> &selectedPaths)
+        : group(&scanned) {
+        for (const DuplicateFile &f : scanned.files)
+            (selectedPaths.contains(f.url) ? marked : kept).push_back(&f);
+    }
+
+    const DuplicateGroup *group;
+    std::vector<const DuplicateFile *> marked;
+    std::vector<const DuplicateFile *> kept;
+    // What the marked files were when validated: a kept copy that is one of
+    // them on disk goes to the Trash with it.
+    std::vector<Identity> markedIdentities;
+    // The kept copy the set relies on; there is one once the set passed.
+    std::optional<KeptCopy> relied;
+    // The kept files before this one had their turn and are not asked again.
+    std::size_t nextKept = 0;
+};
+
 class Validation {
 public:
-    Validation(const Tree &tree, const std::unordered_set<std::string> &selectedPaths)
-        : m_tree(tree), m_selectedPaths(selectedPaths) {}
+    explicit Validation(const Tree &tree) : m_tree(tree) {}
 
     // Checks one set that holds a marked file: every marked file must still be
     // what the scan found, and one kept copy that is a different file on disk,
     // outside any Trash, must still match. Returns why the run stops, or
     // nothing when it passes.
-    std::optional<CleanupStopReason> check(const DuplicateGroup &group) {
-        std::vector<const DuplicateFile *> marked;
-        std::vector<const DuplicateFile *> kept;
-        for (const DuplicateFile &f : group.files)
-            (m_selectedPaths.contains(f.url) ? marked : kept).push_back(&f);
-        if (kept.empty())
+    std::optional<CleanupStopReason> check(CheckedSet &set) {
+        if (set.kept.empty())
             return CleanupStopReason::noKeepCopy;
 
-        std::vector<Identity> markedIdentities;
-        for (const DuplicateFile *f : marked) {
+        const DuplicateGroup &group = *set.group;
+        for (const DuplicateFile *f : set.marked) {
             const auto place = m_tree.place(f->url);
             if (!place)
                 return isPathChange(place.error()) ? CleanupStopReason::changedAfterScan
@@ -74,44 +90,30 @@
             if (digest.digest != group.hash)
                 return CleanupStopReason::changedAfterScan;
             const Identity identity{file->attributes.device, file->attributes.inode};
-            markedIdentities.push_back(identity);
+            set.markedIdentities.push_back(identity);
             m_validated.insert_or_assign(f->url, file->attributes);
         }
 
-        for (const DuplicateFile *k : kept) {
-            const auto place = m_tree.place(k->url);
-            if (!place)
-                continue;
-            auto file = openScanned(*place, group.size);
-            if (!file)
-                continue;
-            const FileAttributes &attributes = file->attributes;
-            const bool aliasOfMarked =
-                std::any_of(markedIdentities.begin(), markedIdentities.end(),
-                            [&](const Identity &m) { return m.sameFile(attributes); });
-            // What is in a Trash is already on its way out.
-            if (aliasOfMarked || Trash::isInsideTrash(Tree::realPath(*place, k->url)))
-                continue;
-            // A FUSE or overlay view may show a marked file again as
-            // another device and inode: it vouches only for files it holds.
-            if (isViewFilesystem(place->folder.get()) &&
-                std::any_of(markedIdentities.begin(), markedIdentities.end(),
-                            [&](const Identity &m) { return m.device != attributes.device; }))
-                continue;
-            const HashOutcome digest = m_hasher.hash(file->reader);
-            if (digest.status == HashOutcome::Status::ok && digest.digest == group.hash) {
-                m_keptCopies.push_back({k->url, attributes});
-                for (const DuplicateFile *f : marked)
-                    m_keptCopyOf.insert_or_assign(f->url, m_keptCopies.size() - 1);
-                return std::nullopt;
-            }
-        }
-        return CleanupStopReason::noUnchangedKeepCopy;
-    }
-
-    // The kept copy that let the set of a validated marked file pass.
-    const KeptCopy &keptCopyOf(const std::string &path) const {
-        return m_keptCopies[m_keptCopyOf.at(path)];
+        if (!relyOnNext(set))
+            return CleanupStopReason::noUnchangedKeepCopy;
+        return std::nullopt;
+    }
+
+    // Before a move: whether the kept copy a passed set relies on is
+    // unchanged, or another one can take over. One that changes while it is
+    // read for that is passed over as well.
+    bool hasUnchangedKeptCopy(CheckedSet &set) {
+        while (!set.relied->isUnchanged(m_tree)) {
+            if (!relyOnNext(set))
+                return false;
+        }
+        return true;
+    }
+
+    // After the moves: whether a kept copy, read to the last byte now, still
+    // holds what the moved files held.
+    bool hasSurvivingKeptCopy(CheckedSet &set) {
+        return set.relied->stillHolds(m_tree, m_hasher, set.group->hash) || relyOnNext(set);
     }
 
     // What each validated marked file was, to compare again right before it
@@ -132,15 +134,53 @@
                it->second.changeNanoseconds == now.changeNanoseconds;
     }
 
-    Sha256Hasher &hasher() { return m_hasher; }
-
 private:
+    // Makes the set rely on the next of its kept files that can vouch for
+    // it. Without one, the set goes on relying on the copy it had.
+    bool relyOnNext(CheckedSet &set) {
+        while (set.nextKept < set.kept.size()) {
+            const DuplicateFile &k = *set.kept[set.nextKept++];
+            if (auto copy = readKeptCopy(set, k)) {
+                set.relied = std::move(copy);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The kept file k as it is now, when it can vouch for the set: another
+    // file on disk than every marked one, outside any Trash, and matching to
+    // the last byte.
+    std::optional<KeptCopy> readKeptCopy(const CheckedSet &set, const DuplicateFile &k) {
+        const auto place = m_tree.place(k.url);
+        if (!place)
+            return std::nullopt;
+        auto file = openScanned(*place, set.group->size);
+        if (!file)
+            return std::nullopt;
+        const FileAttributes &attributes = file->attributes;
+        const std::vector<Identity> &marked = set.markedIdentities;
+        const bool aliasOfMarked =
+            std::any_of(marked.begin(), marked.end(),
+                        [&](const Identity &m) { return m.sameFile(attributes); });
+        // What is in a Trash is already on its way out.
+        if (aliasOfMarked || Trash::isInsideTrash(Tree::realPath(*place, k.url)))
+            return std::nullopt;
+        // A FUSE or overlay view may show a marked file again as
+        // another device and inode: it vouches only for files it holds.
+        if (isViewFilesystem(place->folder.get()) &&
+            std::any_of(marked.begin(), marked.end(),
+                        [&](const Identity &m) { return m.device != attributes.device; }))
+            return std::nullopt;
+        const HashOutcome digest = m_hasher.hash(file->reader);
+        if (digest.status != HashOutcome::Status::ok || digest.digest != set.group->hash)
+            return std::nullopt;
+        return KeptCopy{k.url, attributes};
+    }
+
     const Tree &m_tree;
-    const std::unordered_set<std::string> &m_selectedPaths;
     Sha256Hasher m_hasher;
     std::unordered_map<std::string, FileAttributes> m_validated;
-    std::vector<KeptCopy> m_keptCopies;
-    std::unordered_map<std::string, std::size_t> m_keptCopyOf;
 };
 
 // Moves the marked files of sets that passed, one set at a time.
@@ -150,26 +190,26 @@
           const std::function<bool(const std::string &path)> &isProtected)
         : m_tree(tree), m_validation(validation), m_isProtected(isProtected) {}
 
-    void moveSet(const DuplicateGroup &group, const std::vector<const DuplicateFile *> &marked) {
-        const SetLock lock(m_tree, group);
+    void moveSet(CheckedSet &set) {
+        // Every file of the set, so also the kept copies that may take over.
+        const SetLock lock(m_tree, *set.group);
         struct Moved {
             const DuplicateFile *file;
             Tree::Place place;
         };
         std::vector<Moved> moved;
-        for (const DuplicateFile *f : marked) {
-            auto place = moveOne(*f);
+        for (const DuplicateFile *f : set.marked) {
+            auto place = moveOne(set, *f);
             m_done.insert(f->url);
             if (place)
                 moved.push_back({f, std::move(*place)});
         }
         if (moved.empty())
             return;
-        // The set's kept copy must have come through its marked copies'
+        // A kept copy of the set must have come through its marked copies'
         // moves: an alias of one of them went with it, and a rewrite under a
-        // clock too coarse to show it would leave no copy outside the Trash.
-        const KeptCopy &kept = m_validation.keptCopyOf(moved.front().file->url);
-        if (kept.stillHolds(m_tree, m_validation.hasher(), group.hash))
+        // clock too coarse to show it could leave no copy outside the Trash.
+        if (m_validation.hasSurvivingKeptCopy(set))
             return;
         for (auto it = moved.rbegin(); it != moved.rend(); ++it)
             putBack(*it->file, it->place);
@@ -185,7 +225,7 @@
     CleanupReport take() { return std::move(m_report); }
 
 private:
-    std::optional<Tree::Place> moveOne(const DuplicateFile &f) {
+    std::optional<Tree::Place> moveOne(CheckedSet &set, const DuplicateFile &f) {
         auto place = m_tree.place(f.url);
         // The second guard never lapses: without a test of its own the run
         // asks the classifier itself, about the path as scanned and about
@@ -199,16 +239,28 @@
             return std::nullopt;
         }
         const FileAttributes *validated = m_validation.validatedAs(f.url);
-        const auto now = place ? FileAttributes::readAt(place->folder.get(), place->name.c_str())
-                               : Result<FileAttributes>(Failed{place.error()});
-        if (!now || !isScannedShape(*now, f.size) || !m_validation.isAsValidated(f.url, *now)) {
+        const auto isStillValidated = [&] {
+            if (!place)
+                return false;
+            const auto now = FileAttributes::readAt(place->folder.get(), place->name.c_str());
+            return now && isScannedShape(*now, f.size) && m_validation.isAsValidated(f.url, *now);
+        };
+        if (!isStillValidated()) {
             m_report.failures.push_back({f.url, CleanupFailureReason::changedAfterScan, {}});
             return std::nullopt;
         }
         // Its set passed on a kept copy that may have gone or changed since,
-        // while later sets were hashed. Without it, this copy may be the last.
-        if (!m_validation.keptCopyOf(f.url).isUnchanged(m_tree)) {
+        // while later sets were hashed. Unless another one takes over, this
+        // copy may be the last.
+        const std::size_t triedBefore = set.nextKept;
+        if (!m_validation.hasUnchangedKeptCopy(set)) {
             m_report.failures.push_back({f.url, CleanupFailureReason::keptCopyGone, {}});
+            return std::nullopt;
+        }
+        // Another kept copy was read in full, time enough for this file to
+        // change; the Trash would only notice another inode.
+        if (set.nextKept != triedBefore && !isStillValidated()) {
+            m_report.failures.push_back({f.url, CleanupFailureReason::changedAfterScan, {}});
             return std::nullopt;
         }
         auto entry = Trash::moveAt(place->folder.get(), place->name,
@@ -262,18 +314,15 @@
         selectedPaths.insert(f.url);
 
     const Tree tree(result.rootURL);
-    Validation validation(tree, selectedPaths);
-    std::vector<std::pair<const DuplicateGroup *, std::vector<const DuplicateFile *>>> affected;
+    Validation validation(tree);
+    std::vector<CheckedSet> affected;
     for (const DuplicateGroup &group : result.groups) {
-        std::vector<const DuplicateFile *> marked;
-        for (const DuplicateFile &f : group.files)
-            if (selectedPaths.contains(f.url))
-                marked.push_back(&f);
-        if (marked.empty())
+        CheckedSet set(group, selectedPaths);
+        if (set.marked.empty())
             continue;
-        if (auto stop = validation.check(group))
+        if (auto stop = validation.check(set))
             return CleanupStop{*stop};
-        affected.emplace_back(&group, std::move(marked));
+        affected.push_back(std::move(set));
     }
     // A selected file that belongs to no set was never checked against a
     // surviving copy, so nothing may move.
@@ -284,8 +333,8 @@
 
     Mover mover(tree, validation, isProtected);
     try {
-        for (const auto &[group, marked] : affected)
-            mover.moveSet(*group, marked);
+        for (CheckedSet &set : affected)
+            mover.moveSet(set);
     } catch (...) {
         // What moved stays listed as moved: the report must say where every
         // file is, even when the run could not finish.
